RunModelMT and the free RunModelMTNet each carry their own copy of the code that splits the point list into blocks and fills one job per block. A change to how a worker's block is described has to be made twice, and the copies can drift apart. Keep that rule in one place for both passes, with the same results, block sizes and printed block starts as today.

Both threaded passes do the same work between getting their point list and writing the heights back. They call SplitPointList, declare an array of PassWorkerCount jobs, fill each job in a loop, settle the operation and call RunJobsOnThreads. Three job fields depend on the block: points is the list's data pointer plus the block's start, count is the block's count, and preceding is the block's start again. The other fields (the outline, m, the record pointer and the .NET tag) are the same for all four jobs. The relation between points and preceding matters, because a worker reads the x and y of the records before its block. Today that relation is written out twice, inside two long positional initialisers.

I want one helper that takes a job with the common fields already set, copies it once per block, fills in the three block fields by name and runs the jobs. ModelJob and ModelJobNet use the same names for those fields, so a small template over the job type covers both, and RunJobsOnThreads is already overloaded for each. I could go further and fold the whole pass into one function, but the passes differ in block size, in console output and in which record they settle. That function would need a parameter or callback for each difference and would be harder to read than the two bodies. The helper therefore takes the block size q from its caller and leaves settling outside.

Order needs some care. Filling the jobs now happens after SettleModelOperation instead of before it. This is harmless, because the settle step writes only into the record and the outline, while the jobs hold pointers to those and not copies of their values. The threads still start only after settling, and WriteBackZ still follows once they have all ended. In the .NET pass the block starts are still printed and flushed before the settle step.

The printed numbers must remain k * q and must not become the starts that SplitPointList returns. With count 2 the .NET pass has q = 1 and prints 0, 1, 2 and 3, although the last block is empty and starts at 2, where the list ends. Printing blocks[k].start would turn that 3 into a 2. The .NET pass therefore keeps a short loop of its own that only prints.

With count 10, RunModelMT uses q = 2, so its jobs have preceding 0, 2, 4 and 6 and counts 2, 2, 2 and 4. The .NET pass uses q = 3, giving preceding 0, 3, 6 and 9 with counts 3, 3, 3 and 1, and it prints 0, 3, 6 and 9. The helper produces the same values in both cases. A test should pin the heights of both passes for a count that is not a multiple of four and for one below four, along with the four printed lines of the .NET pass.

@@ -30,6 +30,21 @@
     return points;
 }
 
+// Runs a copy of `common` on a worker thread for each block of q points of the list 1..count and
+// waits for them all. Only the fields that place a job on its block are filled in here.
+template <typename Job>
+void RunOnBlocks(const Job& common, std::vector<Vec3f>& points, int count, int q) {
+    const auto blocks = SplitPointList(count, q);
+    Job jobs[PassWorkerCount];
+    for (int k = 0; k < PassWorkerCount; ++k) {
+        jobs[k] = common;
+        jobs[k].points = points.data() + blocks[k].start;
+        jobs[k].count = blocks[k].count;
+        jobs[k].preceding = blocks[k].start;
+    }
+    RunJobsOnThreads(jobs, PassWorkerCount);
+}
+
 }  // namespace
 
 std::array<PointBlock, PassWorkerCount> SplitPointList(int c, int q) {
@@ -52,14 +67,10 @@
 void DtmGrid::RunModelMT(const double* X, const double* Y, double* Z, int m, ModelParams& params) {
     int count = 0;
     std::vector<Vec3f> points = PointListOf(*this, PaddedRecords(*this), count);
-    const auto blocks = SplitPointList(count, count / PassWorkerCount);
-    ModelJob jobs[PassWorkerCount];
-    for (int k = 0; k < PassWorkerCount; ++k)
-        jobs[k] = ModelJob{points.data() + blocks[k].start, blocks[k].count, X, Y, Z, m, &params, blocks[k].start};
     // The workers share the record and the outline and only read them. Each writes the z of its own
     // block only and may read the x and y of the records before it, which nobody writes.
     SettleModelOperation(X, Y, Z, m, params);
-    RunJobsOnThreads(jobs, PassWorkerCount);
+    RunOnBlocks(ModelJob{nullptr, 0, X, Y, Z, m, &params, 0}, points, count, count / PassWorkerCount);
     WriteBackZ(points.data());
 }
 
@@ -68,19 +79,13 @@
     std::vector<Vec3f> points = PointListOf(grid, PaddedRecords(grid), count);
     // Blocks of one point more than a quarter, so the last block holds fewest.
     const int q = count / PassWorkerCount + 1;
-    const auto blocks = SplitPointList(count, q);
-    ModelJobNet jobs[PassWorkerCount];
-    for (int k = 0; k < PassWorkerCount; ++k) {
-        jobs[k] = ModelJobNet{ModelJobNetTag, points.data() + blocks[k].start, blocks[k].count, X, Y, Z, m, &params,
-                              blocks[k].start};
-        std::printf("%d  \n", k * q);
-    }
+    for (int k = 0; k < PassWorkerCount; ++k) std::printf("%d  \n", k * q);
     std::fflush(stdout);
     // Each worker makes the record writes in a record of its own; the shared outline is settled here.
     ModelParams record{};
     ModelParamsFromNet(params, record);
     SettleModelOperation(X, Y, Z, m, record);
-    RunJobsOnThreads(jobs, PassWorkerCount);
+    RunOnBlocks(ModelJobNet{ModelJobNetTag, nullptr, 0, X, Y, Z, m, &params, 0}, points, count, q);
     grid.WriteBackZ(points.data());
 }
 
